A CStdioFile opened with modeReadWrite should let reads and writes follow each other directly. Today, going from a read to a write, or from a write to a read, on the same object without a Seek or Flush in between is undefined behaviour for the underlying stream, so the result depends on the C library. Also, once a read has reached the end of the file, extending the file with SetLength does not make the new bytes readable. Both should simply work, continuing at the current position. Files opened only for reading or only for writing must behave as before.

CStdioFile does its input and output through a stdio stream in m_pStream. ReadRawLine and the buffer form of ReadString call getc, Read calls fread, and Write calls fwrite. None of them looks at what the previous operation on the stream was. That is harmless for a stream that only reads or only writes, but a file opened with modeReadWrite gets an update stream, where both directions share one buffer and one position.

The C standard sets a rule for such streams. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour. At present Read goes straight from CheckOpen to fread, and Write goes straight from CheckOpen to fwrite, so a caller who alternates them breaks the rule without any warning.

Some C libraries switch direction quietly and give the expected bytes, and that makes the gap easy to miss. The class should not depend on this, because nothing in its interface tells a caller that a Seek is required. A caller who knows CFile, whose reads and writes probably go to the descriptor directly, has every reason to expect that the two can be mixed.

SetLength has a related defect that does not depend on undefined behaviour. A read that meets the end of the file sets the stream's end-of-file indicator, and getc and fread are specified to report the end for as long as it is set. SetLength flushes and calls ftruncate, but neither call clears the indicator. If the file has just been made longer, the stream therefore still claims that there is nothing more to read.

A concrete case for SetLength is a four-byte binary file holding "abcd", opened with modeReadWrite. Read with a count of 10 returns 4 and sets the indicator. SetLength(6) then extends the file by two zero bytes. Under the present lines, Read with a count of 2 returns 0, because the indicator is still set. With the stream repositioned after ftruncate, the same call returns 2 and the buffer holds two zero bytes.

For the change of direction, take a binary file holding "ab\ncd\n". Read with a count of 3 takes "ab\n", and Write then sends "XY". Today fwrite follows fread directly, so the standard promises nothing about where those bytes go. With the new step, fseeko first settles the stream at position 3, and the file becomes "ab\nXY\n". A further Read of 1 byte flushes the "XY" first and then returns the newline at position 5.

The simplest remedy would be an unconditional fseeko by zero before each operation. I reject it because it would put a positioning call in front of every line read and every small write, including in files that never change direction. That works against the buffering that the stream is there to provide. The step should happen only when the direction really changes.

Knowing that needs the last direction. A new member would hold it, but it would have to be declared in the header, and m_pStream is public, so code that uses the stream directly could leave such a member out of date. The stream already tracks its own direction, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable for the access mode. That header is an extension of the Unix C libraries rather than part of ISO C, which I accept, since this file already relies on fdopen, fstat and ftruncate.

I put the logic in small functions in an unnamed namespace. IsUpdateStream tells whether both directions are allowed. TurnToReading flushes when the last operation was a write, and TurnToWriting repositions when it was a read. Testing IsUpdateStream first matters, because __freading is also true for a stream that can only read, and __fwriting is also true for one that can only write. With that test, one-way streams go through neither fflush nor fseeko here.

The functions return an errno value or 0 instead of throwing, because ThrowOsError is a protected member of the base class. Each caller passes a nonzero value to ThrowOsError, so failures are reported with the same kind of exception as the other errors in these methods. One consequence is that a read can now throw for a flush that fails, for example on a full disk. That is the right moment to report it, since the pending bytes would otherwise be lost without notice.

Streams that cannot seek need care. A FIFO or a terminal can be opened for both directions, and fseeko on it fails with ESPIPE. Throwing there would refuse a write that may work today, and such a stream has no file position to settle in any case. SettlePosition therefore treats ESPIPE as success, and the fwrite goes ahead as it does now. Any other error from fseeko is reported.

In the buffer form of ReadString the step belongs before the loop, since the direction cannot change while the loop only reads. The function needs a valid stream at that point, so CheckOpen moves up from the loop body to just before the step. The only visible effect is for a maxCount of 1 on a closed file: the loop body is never entered there, so the check is skipped today, and now it throws like the other sizes. Inside the loop the getc call stays as it is.

In SetLength the repositioning has to come after ftruncate, so that anything the stream reads ahead reflects the new length. An fseeko by zero keeps the position, even when the file has become shorter than that position, and it clears the end-of-file indicator. I limit it to update streams, because a write-only stream has nothing to read. If this fseeko fails, the exception arrives after the length has already changed, which seems acceptable for so unlikely a failure.

Tests should cover a read followed by a write, a write followed by a read, and both orders in one sequence, checking the final bytes of the file as well as the values returned. CFileTest.cpp writes through an object called out and reads through one called in, so a case with a single modeReadWrite object would be a useful companion. A further case should read past the end, extend the file with SetLength and expect the zero bytes. The last two should pin down that the position is unchanged after SetLength, and that a line read through ReadString can be followed directly by Write.

@@ -3,6 +3,10 @@
  * and seeks through the stream. In text mode, which is on unless typeBinary is given, lines are
  * converted with Cp1252ToUtf8 and Utf8ToCp1252 and written with CR LF endings. Binary mode passes
  * bytes through unchanged.
+ *
+ * A file opened with modeReadWrite may be read and written in any order. The stream itself demands
+ * a flush or a seek whenever the direction changes; the reading and writing methods do that step
+ * when it is needed, so callers do not have to.
  */
 #include "platform/core/CStdioFile.h"
 
@@ -10,8 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the kind of stream that modeReadWrite gives. Only such a stream can change direction; one
+// that only reads or only writes never needs a step between two operations.
+bool IsUpdateStream(FILE* stream)
+{
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// The functions below return 0, or the errno value of the call that failed.
+
+// Seeks to the position the stream already has. That allows the direction to change, and it clears
+// the end-of-file indicator, which would otherwise make every later read report the end.
+int SettlePosition(FILE* stream)
+{
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return 0;
+    // A pipe or a terminal has no position to settle, so it is used as it is.
+    if (errno == ESPIPE)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Called before input. Bytes written just before are flushed, so that the read continues after them.
+int TurnToReading(FILE* stream)
+{
+    // The update test comes first: __fwriting is also true for every write-only stream.
+    if (!IsUpdateStream(stream) || !__fwriting(stream))
+        return 0;
+    if (fflush(stream) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Called before output. The stream may have read ahead, so its position is settled at the first
+// byte that the caller has not been given yet.
+int TurnToWriting(FILE* stream)
+{
+    // As above: __freading is also true for every read-only stream.
+    if (!IsUpdateStream(stream) || !__freading(stream))
+        return 0;
+    return SettlePosition(stream);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -57,6 +108,9 @@
 bool CStdioFile::ReadRawLine(std::string& bytes, size_t limit)
 {
     CheckOpen();
+    // Once is enough: the loop below only reads.
+    if (int osError = TurnToReading(m_pStream))
+        ThrowOsError(osError);
     bytes.clear();
     int c = 0;
     while (bytes.size() < limit && (c = getc(m_pStream)) != EOF) {
@@ -98,9 +152,12 @@
     std::string result;
     // One byte is kept for the terminator: maxCount 4 holds at most 3 bytes of text.
     const size_t room = maxCount - 1;
+    CheckOpen();
+    // Before the loop, which only reads and so cannot change the direction again.
+    if (int osError = TurnToReading(m_pStream))
+        ThrowOsError(osError);
     // Byte by byte, so that a character that would not fit in the buffer stays for the next call.
     while (result.size() < room) {
-        CheckOpen();
         int c = getc(m_pStream);
         if (c == EOF)
             break;
@@ -157,6 +214,8 @@
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     CheckOpen();
+    if (int osError = TurnToReading(m_pStream))
+        ThrowOsError(osError);
     size_t n = fread(buffer, 1, count, m_pStream);
     if (n < count && ferror(m_pStream))
         ThrowOsError(errno ? errno : EIO);
@@ -166,6 +225,10 @@
 void CStdioFile::Write(const void* buffer, UINT count)
 {
     CheckOpen();
+    // After a read, the bytes go to the position the caller has reached, not to where the stream
+    // has read ahead.
+    if (int osError = TurnToWriting(m_pStream))
+        ThrowOsError(osError);
     if (fwrite(buffer, 1, count, m_pStream) != count)
         ThrowOsError(errno ? errno : EIO);
 }
@@ -206,6 +269,11 @@
     fflush(m_pStream);
     if (ftruncate(fileno(m_pStream), static_cast<off_t>(newLength)) != 0)
         ThrowOsError(errno);
+    // An earlier read may have met the old end of the file. Settling the position, which does not
+    // move it, lets the next read see the new length.
+    const int osError = IsUpdateStream(m_pStream) ? SettlePosition(m_pStream) : 0;
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 void CStdioFile::Flush()
